The radio group's fit tests accept layouts they should reject. A button that ignores the window's font still passes, because it is only held against its own size hint. The font change test never looks at the number of buttons, their captions or their column widths, and the first caption is compared nowhere. Both tests should check that there is one button per item, in item order, at the window's font size, in equal columns and on one row. The font change should also be tried with one caption longer than its neighbours.

The fit tests exist to prove that RadioGroup grows until its buttons have the room they need. The central rule in brokenFitRule compares each button's width and height with that button's own sizeHint(). That is the right comparison for the fit itself, but it is relative: a size hint follows the button's font, so a button with a small font asks for little and gets it easily.

That matters because the font is the main variable in these tests. Suppose the window font is set to 24 pixels and the buttons somehow stay at 11. Their hints are then the hints for 11 pixels, the group satisfies them, and the size rule is content. The row meant to test a large font has then tested a small one again. In groupFollowsAFontChange, the comparison of the group's width with before.width() proves that the group grew, but not that the buttons took the new size.

The second weakness is where the other checks sit. buttonsFitTheirGroup compares the number of buttons with items.size() and then, in a loop of its own, compares captions and column widths. groupFollowsAFontChange does none of this and only calls brokenFitRule. Columns that come out unequal after a font change therefore go unnoticed, although that is the moment when the group has to arrange its buttons again. An empty button list would also give the rule no button to object to.

The loop in buttonsFitTheirGroup has a gap as well. It starts at index 1, because width is compared with button 0, but the caption comparison shares that start. With items K, M, G and buttons reading X, M, G, the loop compares M with M and G with G and passes. Under the new rule the first round of the loop returns the message that button 0 reads "X" instead of "K".

I could copy the loop into groupFollowsAFontChange, but that test checks the group twice, once after the new font and once after setGeometry(StoredGeometry), so the copy would be needed twice. brokenFitRule already claims to hold every rule of the fit, so the checks belong there. It now takes the Scene, from which it reads the group, the buttons and the window, plus the expected items. I pass the items in from the test data instead of asking group->items(), because the group is the object under test and should not supply its own expected values.

The count has to come first, since the loop now reads items.at(index) and a surplus button would run past the end of the list. Next come the caption and the font size, and only then the geometry, so that a button with the wrong identity or font is reported as such and not as a confusing size problem. For the font I compare font().pixelSize() with the window's value. Both tests set the window font in pixels, and the buttons should inherit that size through the group, so the two numbers are directly comparable.

For the columns, take three buttons 40, 42 and 41 pixels wide after the change to 22 pixels, each exactly as wide as its hint. Today the size rule accepts each of them and groupFollowsAFontChange has no other look at their widths. With the new rule the second button differs from the first, and the result names it with "'s column is not as wide as the first one". RadioGroup promises that every column is as wide as the widest button wants to be, so equal widths are the right expectation here too.

RadioGroup also promises one row, so I compare each button's y() with that of the first. The comparisons between neighbours probably look only at left and right edges, which would let a staggered arrangement through. I compare only y() and leave height to the size hint rule, because the row is what is promised.

Nothing from buttonsFitTheirGroup is lost: the count, the captions and the equal widths are all still checked, now through the string that brokenFitRule returns. A failure reads as a sentence naming the button instead of two bare numbers. groupFollowsAFontChange becomes data driven, with the units K, M, G as before and a second row K, Mega, G. Uneven captions make the equal column rule do real work after the font change, because the middle button wants clearly more room than the outer two.

The expectations should hold for the group as it stands. buttonsFitTheirGroup already requires equal columns from its rows, and the size of 22 pixels is applied to the same window in the same way. The one assumption I rest on is that the group does not give its buttons a font size of their own, and the existing requirement that the group widens when the window font grows supports it.

@@ -1,7 +1,9 @@
 // The radio group sizes itself to its buttons: placed at the unit selector's stored place and
 // size, with fonts from the window's 11 pixels up and with wider captions, every button gets at
 // least the size it asks for, no caption runs into the next button's circle, each focus frame
-// surrounds its caption inside its own button, and the group keeps its left and top edges.
+// surrounds its caption inside its own button, and the group keeps its left and top edges. There
+// is one button for each item, in the order of the items and in the window's font size, and the
+// buttons stand in one row of equal columns.
 #include "RadioGroup.h"
 
 #include <QRadioButton>
@@ -57,8 +59,18 @@
     QList<QRadioButton*> buttons() const { return group->findChildren<QRadioButton*>(); }
 };
 
-// Every rule of the fit, checked on the group as it stands; the first one broken, or empty.
-QString brokenFitRule(const RadioGroup* group, const QList<QRadioButton*>& buttons) {
+// Every rule of the fit, checked on the scene as it stands; the first one broken, or empty.
+// A size hint follows the button's own font, so a button that missed the window's font would
+// still fit: the font size is compared with the window's before any size is.
+QString brokenFitRule(const Scene& scene, const QStringList& items) {
+    const RadioGroup* group = scene.group;
+    const QList<QRadioButton*> buttons = scene.buttons();
+    const int pixelSize = scene.window.font().pixelSize();
+    if (buttons.size() != items.size()) {
+        return QString("the group has %1 buttons for %2 items")
+            .arg(buttons.size())
+            .arg(items.size());
+    }
     if (group->pos() != StoredGeometry.topLeft()) {
         return "the group moved";
     }
@@ -69,6 +81,20 @@
         const QRadioButton* button = buttons.at(index);
         const ButtonParts parts = partsOf(button);
         const QString name = button->text();
+        if (name != items.at(index)) {
+            return QString("button %1 reads \"%2\" instead of \"%3\"")
+                .arg(index)
+                .arg(name, items.at(index));
+        }
+        if (button->font().pixelSize() != pixelSize) {
+            return name + " is not in the window's font size";
+        }
+        if (button->width() != buttons.first()->width()) {
+            return name + "'s column is not as wide as the first one";
+        }
+        if (button->y() != buttons.first()->y()) {
+            return name + " is not in one row with the first button";
+        }
         if (button->width() < button->sizeHint().width() ||
             button->height() < button->sizeHint().height()) {
             return name + " is smaller than its size hint";
@@ -122,19 +148,20 @@
         Scene scene(pixelSize, items);
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        QCOMPARE(scene.buttons().size(), items.size());
-        QCOMPARE(brokenFitRule(scene.group, scene.buttons()), QString());
-        // The columns stay equal, in the order of the items.
-        for (int index = 1; index < items.size(); ++index) {
-            QCOMPARE(scene.buttons().at(index)->text(), items.at(index));
-            QCOMPARE(scene.buttons().at(index)->width(), scene.buttons().at(0)->width());
-        }
+        QCOMPARE(brokenFitRule(scene, items), QString());
     }
 
     // A larger font after the buttons exist: the group grows again; a resize to a smaller size
     // than the buttons need is refused in the same way.
+    void groupFollowsAFontChange_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("units") << QStringList{"K", "M", "G"};
+        QTest::newRow("one caption longer") << QStringList{"K", "Mega", "G"};
+    }
+
     void groupFollowsAFontChange() {
-        Scene scene(11, {"K", "M", "G"});
+        QFETCH(QStringList, items);
+        Scene scene(11, items);
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         const QSize before = scene.group->size();
@@ -142,9 +169,9 @@
         font.setPixelSize(22);
         scene.window.setFont(font);
         QVERIFY(scene.group->width() > before.width());
-        QCOMPARE(brokenFitRule(scene.group, scene.buttons()), QString());
+        QCOMPARE(brokenFitRule(scene, items), QString());
         scene.group->setGeometry(StoredGeometry);
-        QCOMPARE(brokenFitRule(scene.group, scene.buttons()), QString());
+        QCOMPARE(brokenFitRule(scene, items), QString());
     }
 };
 
